Cancelling an update is not honoured once the downloads are finished. If the cancel arrives while files are being installed, the remaining files are still put in place, the completion message is posted, the tray agent is restarted and the run reports an update. An archive whose download has just ended is still handed to the unpacker. A cancel should take effect before the next file or unpacker start and give the cancelled result without completion message or agent restart. Files installed before a cancel during installation should stay recorded, so they are not fetched again.

Run looks at cancel_ right before the install pass, and that check works: the staged files are deleted, the local list is left alone and kRunCancelled comes back. After that point Run never reads the flag again. The install loop goes from one pending entry to the next, the list is written, WM_DOWNLOAD_COMPLETE is posted and the tray agent is restarted. A cancel that arrives a moment after the check therefore has no influence on the work.

That contradicts what the class promises. Cancel is documented as stopping the work at the next file, with nothing more installed, and the destructor relies on it so that it does not block for a whole update. The caller also gets a misleading answer. The tray agent's own self-update turns kRunCancelled into 0 and every other result into 1, so a cancelled run currently looks like a completed one there.

There is a smaller gap of the same sort in Unpack. It builds its LaunchRequest without looking at cancel_, so a cancel that lands just as the archive's download finishes still starts the unpacker. The documented behaviour on cancel is to leave a started unpacker running, which is right for one that is already at work. Starting a new one after the cancel is different: it writes into the program folder when the user has already said stop. Returning false at the top of Unpack avoids that, and the entry simply does not count as installed.

In the install loop I put the check before entry.pending is cleared and before InstallPatchFile is called. Interrupting InstallPatchFile itself would be wrong, because it is designed to leave either a whole old or a whole new file under the name. Stopping between two calls keeps that guarantee. An entry that is skipped this way keeps kFailed, the outcome that already means "not installed", so I need no new state.

The harder question is the list. The simplest answer would be to return straight from the loop and leave the list untouched, as the earlier check does. But by then some files may already be replaced, and the list would still give their old versions, so the next check would fetch and install them again. RecordedPatchList already handles a partial result: it takes the server line for a settled entry and the local line for a failed one. So I let a cancelled install pass fall through to the recording and return kRunCancelled after it. If the installed count is 0, there is nothing to record and the list stays as it is. The earlier branch keeps its present behaviour, and I only reword its comment so that it no longer speaks for every cancel.

Take three plain files A, B and C, all downloaded, with the cancel arriving while B is being installed. Under the present lines C is installed as well, the list gets three server lines, WM_DOWNLOAD_COMPLETE is posted, the agent is restarted and the result is kRunUpdated, which is 1. Under the new lines B is finished and the loop stops at C. The list then holds the server lines of A and B and the old local line of C, if there was one. Nothing is posted, the agent is not restarted, and the result is kRunCancelled, which is 0.

The second check of the flag comes after the list is written, so a cancel that arrives after the last file also gives kRunCancelled, although every file is in place. I accept that, since the caller asked to stop and the recorded list is correct. The cost is that an agent whose program was replaced keeps running its old copy until it is next started. Once the message has been posted, the restart goes ahead even if a cancel arrives then, because closing the agent without starting it again would be worse.

A test for Unpack can cancel when the archive's download ends and expect that the launcher is never asked for the unpacker. The install pass is harder to hit, as it probably offers no hook between two files, so a test would need a second thread or a slow file. It should pin down the kRunCancelled result, the absence of WM_DOWNLOAD_COMPLETE, and a list that names new versions only for files that are in place.

@@ -3,8 +3,9 @@
  * left by earlier installs and loads the server list, marking each entry current or failed. Run
  * probes sizes, downloads into a staging folder, unpacks archives or installs plain files, records
  * the merged list and restarts the tray agent. Start runs Run on a worker thread and reports to
- * the window, while Cancel and Wait control that thread. Run depends on Check having filled
- * server_ and outcomes_ in step.
+ * the window, while Cancel and Wait control that thread. A cancel stops Run before the next
+ * download, unpacker start or file installation; once the install pass has begun, what is already
+ * in place is still recorded. Run depends on Check having filled server_ and outcomes_ in step.
  */
 #include "update/update_job.h"
 
@@ -176,6 +177,11 @@
 // Runs the unpacker hidden, with the quoted archive path as its only argument. It succeeds only
 // when the unpacker exits with code 0 within the wait limit.
 bool UpdateJob::Unpack(const std::string& archive) {
+    // A cancel may come just as the download of the archive ends. An unpacker started now would
+    // be left running and write into the program folder after the dialog has ended.
+    if (cancel_.load()) {
+        return false;
+    }
     platform::LaunchRequest request;
     request.program = program_folder_ + std::string(app::kUnpackerProgram);
     request.arguments = {"\"" + archive + "\""};
@@ -274,8 +280,9 @@
             entry.pending = 0;
         }
     }
-    // A cancel skips installing and recording: the staged files are removed and the local list is
-    // left unchanged.
+    // A cancel seen before the install pass skips installing and recording: the staged files are
+    // removed and the local list is left unchanged. A later one is handled in and after the
+    // install loop.
     if (cancel_.load()) {
         platform::DeleteFolderTree(staging);
         return kRunCancelled;
@@ -286,6 +293,11 @@
         PatchEntry& entry = server_[i];
         if (entry.pending == 0) {
             continue;
+        }
+        // A cancel takes effect between two files, never inside one, so every name keeps a whole
+        // old or a whole new file. The entries not reached stay kFailed.
+        if (cancel_.load()) {
+            break;
         }
         entry.pending = 0;
         // For a plain file, DownloadName is the file name itself, so the staged file sits at
@@ -302,8 +314,20 @@
         settled.push_back(outcome != EntryOutcome::kFailed);
         installed += outcome == EntryOutcome::kInstalled ? 1 : 0;
     }
+    // With nothing put in place, a cancelled run has nothing to record.
+    if (cancel_.load() && installed == 0) {
+        return kRunCancelled;
+    }
+    // After a cancel during the install pass the list is still written: it names the new version
+    // of each installed file and keeps the local line of the others, so the next check asks only
+    // for what is missing.
     const bool recorded = WriteLocalPatchList(program_folder_ + std::string(app::kUpdateListFile),
                                               RecordedPatchList(server_, local_, settled));
+    // The dialog has already ended after a cancel, so nothing is posted, and the tray agent is
+    // left as it is. A replaced program is used from its next start on.
+    if (cancel_.load()) {
+        return kRunCancelled;
+    }
 
     if (setup_.window != nullptr) {
         setup_.window->Post(WM_DOWNLOAD_COMPLETE, 0, 0);
